The redraw tests for the tint button repeat themselves in ways that hide what each check is about. The state and force arguments are spelled out on nearly every corner check, the resize call appears twice with its full flag list, and face and focus-frame colors are bare hex numbers used in several places. Drawing the button and reading its caption ink are also separate steps that must be kept in agreement by hand. Make these tests shorter and easier to read, with the colors named, while every existing check and its expected value stays as it is.

These tests draw a button onto its surface and then look at pixels. Two kinds of observation recur: the color of the corner pixel after a drawing, and the set of caption pixels that differ from the face color. The checks are sound, but each spells out so much mechanism that the one thing that varies is hard to pick out.

The corner checks show this best. `CornerAfter` takes a state and a force flag, and the first test needs both for its first and third checks, where an unforced call in `StateUp` leaves `kMark` and an unforced call in `StateDown` gives `kSelect`. The other checks in that test all pass `qm::StateUp, true`, and so does the last check of the shaded test. In those the arguments carry no information, because what matters is the property or the size that was just changed.

I want a small wrapper, `ForcedCorner`, that fixes those two arguments and calls `CornerAfter`. Giving `CornerAfter` default arguments would be shorter still, but then a reader would have to remember that a call without arguments means forced, while the neighbouring calls show an explicit `false`. A separate name says it at the call, and `CornerAfter` keeps its meaning for the two checks that are about the force flag and the state themselves.

The height-0 check resizes the window to 60 by 0 and then back to 60 by 20, each time through a full `SetWindowPos` with a null insert-after handle, two zero coordinates and the flags `SWP_NOMOVE | SWP_NOZORDER`. A `SetSize` helper with a width and a height leaves just the numbers that matter. `SetSize(*button, 60, 0)` makes exactly the call that stands there today, so the button gets the same messages, and the following check still expects `kMark` because nothing is drawn at that height.

The ink checks have a more serious awkwardness. `Ink` reads whatever the surface holds, and the caller has to draw first and then pass the face color that belongs to the drawing just made. The state is given in one statement and the color in the next, and nothing ties them together. With the outlined button, the released face is `0xCCCCCC` and the pressed face is `0x909090`. If someone changed the `Redraw` to `StateDown` and left `0xCCCCCC` in the following statement, every plain face pixel would count as ink, and the result would say nothing about the caption.

So the function that reads the ink should also do the drawing. `InkAfter` takes the button, the state and the face color, forces a drawing in that state and then scans the caption rectangle as before. State and color then stand side by side in one call. The button parameter can no longer be const, since drawing changes it; the tests hold their buttons through non-const pointers, so this costs nothing. The order of events also stays as it is: the drawing comes first, and the pixels and `captionRect` are read after it.

Take the shaded test as an example. Today it forces a released drawing, counts the pixels that are not `0xDFDFDF` into `normal`, sets `site.isDefault`, draws again and expects a larger count. Afterwards it makes the same two drawings with the site in the same two conditions, and compares the same two counts, with each draw-and-count pair in one expression. The `FontBold` check that follows still runs after the second drawing, so it still shows that the bold font was used for the drawing only.

The raw colors deserve names too. `0xDFDFDF` appears twice and `0xCC9999` three times, and a comment has to explain where the two outlined faces come from. I put `kOverFace`, `kOutlinedUpFace`, `kOutlinedDownFace` and `kFocusFrame` beside `kSelect`, and the arithmetic moves to the constants: `0xC0` plus 12 is `0xCC`, and `0x80` plus 16 is `0x90`. I keep them as literals rather than computing them from `kFace`, because an expected value in a test should be readable directly and should not repeat the calculation it is meant to check.

The focus-frame loop mixes offsets from the caption rectangle into its checks: `left - 2`, `right + 1`, and `left - 3` for the pixel just outside. A `frame` rectangle holding the two corner pixels makes the intent plain. For a caption whose left edge is 10, the frame's left is 8, and the outside pixel is `frame.left - 1`, which is 7, the same as `left - 3` today. The right and bottom of this rectangle are pixels of the frame itself, unlike the usual GDI convention, so that needs a comment.

Each of the three checks in that loop also streams `int{state}` so that a failure tells which state it belongs to. A single `SCOPED_TRACE` at the top of the loop body gives the same information for all three and will also cover any check added there later. Only the text of a failing run changes, since the trace says "state" before the number. A passing run behaves the same.

I considered a fixture holding the host window, since each test starts by making one. It would mean turning the tests into `TEST_F` under the same suite name, and GoogleTest rejects a suite that mixes the two kinds, so I would first have to check that no other test source uses `TintButtonRedraw`. Saving a single declaration per test does not justify that.

Nothing outside these tests has to change, because the helpers are local to them and use calls the tests already make. No new case is needed either. What matters is that no check is lost: the first test keeps its unforced, forced, checked, disabled, zero-height and drawing-off cases, the shaded test still ends by proving that the button goes on drawing, and the outlined test still requires equal ink in both states.

@@ -10,6 +10,10 @@
 constexpr COLORREF kMark = 0x123456;
 constexpr COLORREF kFace = 0xC0C0C0;
 constexpr COLORREF kSelect = 0x800000; // the classic frame of a pressed TypeHotFlat
+constexpr COLORREF kOverFace = 0xDFDFDF; // LightColor, the flat face of a TypeShaded under the pointer
+constexpr COLORREF kOutlinedUpFace = 0xCCCCCC; // a TypeOutlined at rest: 0xC0C0C0 + 12
+constexpr COLORREF kOutlinedDownFace = 0x909090; // and pressed: the shadow 0x808080 + 16
+constexpr COLORREF kFocusFrame = 0xCC9999; // around the caption of a focused TypeOutlined
 
 std::unique_ptr<qm::TintButton> Classic(const tinttest::HostWindow& host, std::int32_t type, int w, int h,
                                         const wchar_t* caption, qm::ControlSite* site = nullptr)
@@ -29,31 +33,45 @@
     return tinttest::SurfacePixels(button.Surface()).At(0, 0);
 }
 
+// The same for a forced drawing in the released state.
+COLORREF ForcedCorner(qm::TintButton& button)
+{
+    return CornerAfter(button, qm::StateUp, true);
+}
+
+// Gives the button's window another size where it stands.
+void SetSize(qm::TintButton& button, int w, int h)
+{
+    SetWindowPos(button.hwnd(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 TEST(TintButtonRedraw, WhenADrawingHappensAndWhichLookItHas)
 {
     tinttest::HostWindow host;
     auto button = Classic(host, qm::TypeHotFlat, 60, 20, L"");
     EXPECT_EQ(CornerAfter(*button, qm::StateUp, false), kMark) << "unchanged";
-    EXPECT_EQ(CornerAfter(*button, qm::StateUp, true), kFace) << "forced";
+    EXPECT_EQ(ForcedCorner(*button), kFace) << "forced";
     EXPECT_EQ(CornerAfter(*button, qm::StateDown, false), kSelect) << "a new state";
 
     button->SetCheckBoxBehaviour(true);
     button->SetValue(true);
-    EXPECT_EQ(CornerAfter(*button, qm::StateUp, true), kSelect) << "checked draws down";
+    EXPECT_EQ(ForcedCorner(*button), kSelect) << "checked draws down";
     button->SetEnabled(false);
-    EXPECT_EQ(CornerAfter(*button, qm::StateUp, true), kFace) << "disabled wins over checked";
+    EXPECT_EQ(ForcedCorner(*button), kFace) << "disabled wins over checked";
     button->SetEnabled(true);
 
-    SetWindowPos(button->hwnd(), nullptr, 0, 0, 60, 0, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(CornerAfter(*button, qm::StateUp, true), kMark) << "height 0";
-    SetWindowPos(button->hwnd(), nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER);
+    SetSize(*button, 60, 0);
+    EXPECT_EQ(ForcedCorner(*button), kMark) << "height 0";
+    SetSize(*button, 60, 20);
     button->DisableRefresh();
-    EXPECT_EQ(CornerAfter(*button, qm::StateUp, true), kMark) << "drawing off";
+    EXPECT_EQ(ForcedCorner(*button), kMark) << "drawing off";
 }
 
-// Which pixels of the caption's rectangle, widened by one, are not the face color.
-std::vector<bool> Ink(const qm::TintButton& button, COLORREF face)
+// Draws the button in the state, then tells which pixels of the caption's rectangle, widened
+// by one, are not the color the face has in that drawing.
+std::vector<bool> InkAfter(qm::TintButton& button, std::uint8_t state, COLORREF face)
 {
+    button.Redraw(state, true);
     const tinttest::SurfacePixels px(button.Surface());
     const RECT& r = button.Layout().captionRect;
     std::vector<bool> ink;
@@ -75,11 +93,9 @@
     auto button = Classic(host, qm::TypeShaded, 120, 24, L"Startup Folder", &site);
     // Under the pointer the face is flat (LightColor), so what differs from it is ink.
     qm::TintButtonProbe::SetOver(*button, true);
-    button->Redraw(qm::StateUp, true);
-    const std::size_t normal = Count(Ink(*button, 0xDFDFDF));
+    const std::size_t normal = Count(InkAfter(*button, qm::StateUp, kOverFace));
     site.isDefault = true;
-    button->Redraw(qm::StateUp, true);
-    EXPECT_GT(Count(Ink(*button, 0xDFDFDF)), normal);
+    EXPECT_GT(Count(InkAfter(*button, qm::StateUp, kOverFace)), normal);
     EXPECT_FALSE(button->FontBold());
 
     // A holder whose answer changes between the two questions gets its font back and a
@@ -88,7 +104,7 @@
     button->Redraw(qm::StateUp, true);
     site.flip = false;
     EXPECT_FALSE(button->FontBold());
-    EXPECT_NE(CornerAfter(*button, qm::StateUp, true), kMark);
+    EXPECT_NE(ForcedCorner(*button), kMark);
 }
 
 TEST(TintButtonRedraw, OutlinedCaptionFocusFrameAndPressedCaption)
@@ -97,20 +113,20 @@
     auto button = Classic(host, qm::TypeOutlined, 80, 24, L"Go");
     qm::TintButtonProbe::SetFocus(*button, true);
     const RECT r = button->Layout().captionRect;
+    // The corner pixels of the focus frame; right and bottom are pixels of the frame too.
+    const RECT frame{r.left - 2, r.top - 1, r.right + 1, r.bottom};
     for (const std::uint8_t state : {qm::StateUp, qm::StateDown}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int{state});
         button->Redraw(state, true);
         const tinttest::SurfacePixels px(button->Surface());
-        EXPECT_EQ(px.At(r.left - 2, r.top - 1), 0xCC9999u) << int{state};
-        EXPECT_EQ(px.At(r.right + 1, r.bottom), 0xCC9999u) << int{state};
-        EXPECT_NE(px.At(r.left - 3, r.top - 1), 0xCC9999u) << int{state};
+        EXPECT_EQ(px.At(frame.left, frame.top), kFocusFrame);
+        EXPECT_EQ(px.At(frame.right, frame.bottom), kFocusFrame);
+        EXPECT_NE(px.At(frame.left - 1, frame.top), kFocusFrame);
     }
-    // Pressed, the caption stays where it was: its ink covers the same pixels as at rest
-    // (faces: up 0xC0C0C0 + 12, down the shadow 0x808080 + 16).
+    // Pressed, the caption stays where it was: its ink covers the same pixels as at rest.
     qm::TintButtonProbe::SetFocus(*button, false);
-    button->Redraw(qm::StateUp, true);
-    const auto up = Ink(*button, 0xCCCCCC);
-    button->Redraw(qm::StateDown, true);
-    EXPECT_EQ(Ink(*button, 0x909090), up);
+    const auto up = InkAfter(*button, qm::StateUp, kOutlinedUpFace);
+    EXPECT_EQ(InkAfter(*button, qm::StateDown, kOutlinedDownFace), up);
     EXPECT_GT(Count(up), 0u);
 }
 
